The message box checks count the buttons and look at their access keys, but never compare the captions with what was requested. A box with wrong words on its buttons would pass. Each button should be held to its requested caption, apart from the key marker. In both languages, a box with a single button and one whose caption contains a literal "&" should also be checked.

For a real message box, `expectMessageKeys` checks two things: that the number of texts is one plus the non-empty cancel and alternate captions, and, through `expectOwnKeys`, the keys of those texts. Neither check compares the words with the request. Giving out keys rewrites the button texts, because a marker is put into each one, so a caption damaged on the way is a plausible fault, and this test is the natural place to catch it.

Take a request for "Send", "Ignore" and "Copy", and suppose the box shows "&OK", "&Ignore" and "&Copy". The present size check gets 3 and expects 3, and the keys o, i and c are all different, so everything passes. With the captions compared, the shown side becomes "Copy|Ignore|OK" and the requested side "Copy|Ignore|Send", and the check fails with both strings in its output. A correct box showing "&Send", "&Ignore" and "&Copy" gives the same string on both sides and passes.

The comparison has to allow for two things the dialog does deliberately. It adds a key marker, which `desktop::withoutAccessKey` takes out again, and it doubles a literal "&" so that the character shows. `withoutAccessKey` leaves that doubled pair alone, so I pass the requested captions through `desktop::literalText` to give both sides the same form. I would rather do this than strip every "&" from both sides, since that would hide a literal "&" that had been lost or turned into a marker. I also sort both lists, because a message box probably orders its buttons by role and not in the order of the request, and the order is not what this check is about. Joining the sorted lists into one string keeps a failure readable. The size check stays, as it states the expected number of buttons directly.

The two existing requests leave two shapes untested. One is a box with only an action button, where both optional captions are empty: the size check then expects 1, and the requested list must skip the empty captions, or it would contain blanks that no button shows. The other is a caption with a literal "&". I build that one from `ButtonQuit` and `ButtonSend` joined by " & ", so it follows the loaded language and needs no new language text. If those read "Quit" and "Send", the request holds "Quit & Send", the button should carry "Quit && Send" plus one marker, and both sides of the comparison become "Quit && Send".

Both new boxes go right after the error report, so they run for each language along with the other boxes and use the same helper, which already finds and rejects the open box. `ButtonOK` is the key the program's sheets use for their action button, so the single-button case rests on a text that exists. Nothing in the program itself changes; the test only demands more of the behaviour that the dialog and access key interfaces already promise.

@@ -106,6 +106,18 @@
     // = 3.
     EXPECT_EQ(texts.size(), 1 + !r.cancelButton.isEmpty() + !r.alternateButton.isEmpty())
         << where.toStdString();
+    // Apart from its key's marker, each button reads as the request asks. A literal "&" is doubled on
+    // both sides, and both are sorted because the order of the buttons is the box's own affair.
+    QStringList asked;
+    for (const QString& caption : { r.actionButton, r.cancelButton, r.alternateButton })
+        if (!caption.isEmpty()) asked << desktop::literalText(caption);
+    QStringList shown;
+    for (const QString& t : texts)
+        shown << desktop::withoutAccessKey(t);
+    asked.sort();
+    shown.sort();
+    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), asked.join(QLatin1Char('|')).toStdString())
+        << where.toStdString();
     expectOwnKeys(texts, where);
 }
 
@@ -182,6 +194,19 @@
         report.cancelButton = languageText("ButtonIgnore");
         report.alternateButton = languageText("ButtonCopyBugReport");
         expectMessageKeys(report, lang + QStringLiteral("error report"));
+
+        // A box with nothing but its action button, and one with a literal "&" in a caption: the "&"
+        // must stay part of the text and not pass for the key's marker.
+        desktop::MessageRequest notice;
+        notice.message = languageText("AppInternalErrorDefaultMessage");
+        notice.actionButton = languageText("ButtonOK");
+        expectMessageKeys(notice, lang + QStringLiteral("notice with one button"));
+        desktop::MessageRequest ampersand;
+        ampersand.message = languageText("MainCancelQuitMessage");
+        ampersand.actionButton
+            = languageText("ButtonQuit") + QStringLiteral(" & ") + languageText("ButtonSend");
+        ampersand.cancelButton = languageText("ButtonCancel");
+        expectMessageKeys(ampersand, lang + QStringLiteral("question with \"&\" in a button"));
     }
 }
 
